The scoring tests check the points mostly at single places. The eraser's banking is tried in one row with one kind, fullness only in the bottom row, and both collapses happen at the bottom of the well. A wrong weight, column or row elsewhere would go unnoticed. Extend the tests to landings in rows 2 to 14, erased ordinary bricks in every well row, full-row detection in every row and column, payouts for all six ordinary kinds, same-kind bricks two cells away, and a collapse above a row that stays. The board-based tests should also confirm that the totals still agree with the board.

The rules behind these tests are arithmetic over a grid. A row has a weight of 15 minus its number, a brick is worth its code times that weight, and a full row depends on sixteen cells. The present cases check this with well-chosen examples, but an example says little about the rows and columns next to it. I want to cover the ranges where the expected result is already settled by the stated rules.

The worked case of the kind-four brick is typical. It expects rowValues[10] to be 20, the row total to rise by 20 and the score by 26. It reads one entry of rowValues, so a landing that also disturbed another row's value would pass. PlayInconsistency from the test support compares all row values, the row total and the score with the board, so one call after the drop closes that hole.

I add that call wherever a test has built a board and finished a landing: the neighbour cases, the worked case, the row of sixes, the mixed row and the row with a troublemaker. The existing numeric checks stay, because they state the expected amounts. The consistency check alone would accept a wrong bonus as long as the score were wrong by the same amount.

The eraser test needs one more step. BankErasedBrick moves the points, but the brick is still on the board when it returns, while rowValues[3] is already 24. Calling PlayInconsistency at that moment would report a disagreement that is no fault. So the test clears the cell at row 3, column 4 first, and then asks whether the state agrees.

The same test expects the bonus to be 60, which is exactly the banked amount. A version that overwrote the bonus instead of adding to it would give 60 as well. The new eraser test therefore starts from a bonus of 100 and goes through rows 1 to 14 and codes 1 to 6. For a six in row 14 the banked value is 1 * 6 = 6, so the bonus must be 106, whereas an overwritten bonus would be 6. For a five in row 3 it must be 160.

For landings I build a column of ones up to the row below the wanted one and drop a brick of another kind on it. The code is row % 5 + 2, so it runs from 2 to 6 and never equals the ones in the pile. No neighbour bonus is due, and the score must rise by the row value alone. In row 2 the code is 4 and the value 13 * 4 = 52; in row 14 the code is 6 and the value 6.

I start that loop at row 2. A brick that stops in row 1 probably has to do with the end of the game, and I do not want a scoring test to depend on how that is handled. The weight of row 1 is still pinned, because the eraser test calls BankErasedBrick directly for that row.

Among the neighbour cases, I add one where bricks of the dropped kind lie two columns to either side and two rows below in the adjacent columns. It expects a gain of 0. It guards against a search that reaches too far, which a case without any brick of the same kind cannot show. I considered adding mirrored cases with positive gains too, but the present totals do not tell me what each single side pays. Guessing those amounts would be wrong, so I leave them out.

The full-row cases name payouts for ones, fours and sixes. The rule is 225 times the square of the code, which gives 900 for twos, 2025 for threes and 5625 for fives. These fit as three further entries in the same table. With them, all six ordinary kinds are pinned, and a payout that is right only for some codes is caught.

Position matters for fullness as well. FullRow fills kBottomRow and asks about kBottomRow, and OneTroublemaker puts the troublemaker in column 11. A function that ignored its row argument, or skipped a column in its troublemaker check, could still pass those. The new scans put a gap, a troublemaker or one five among sixes into each column in turn. The first two must make the row not full; the five must leave it full with a payout of 0.

Another scan fills one row at a time with the mixed row and asks about all fourteen well rows. Exactly the filled one may be reported as full. I keep these as loops in plain tests instead of more table entries, since sixteen nearly identical entries per rule would bury the table. The failing row or column is added to the message, so a failure still points to its place. Like FullRow, each scan empties the global board when it ends.

The last gap is a collapse that is not at the bottom. The helper BottomRowWithGap writes only to kBottomRow, so I give its loop a row parameter under the name RowWithGap and keep BottomRowWithGap as a thin wrapper. The tests that call it stay as they are. A gap of -1 means that no column is left out, which I need for the standing row.

In the new collapse test the bottom row holds fifteen ones and a troublemaker, worth 22, so it cannot collapse. Row 13 is the mixed row without column 3, worth 2 * 48 = 96, and two bricks in row 12 are worth 3 * 8 = 24. With a bonus of 100 the score is 242. The dropped four adds 8 and has no equal neighbour, so the score becomes 250. After the collapse the two bricks are worth 16 in row 13, the row total is 38, and the bonus must be 212.

That test should also show that the bottom row is untouched cell by cell, that row 12 is empty and that topRow is 13. On the screen I look only at cells whose content changes through the collapse, as the row of sixes does: a sunken brick, an emptied cell of row 13 and the cell a brick has left. I do not look at the standing row there, because the test places it on the board and the collapse has no reason to draw it. The one new include is the string header, which the trace messages need for std::to_string.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/state.h"
@@ -106,6 +107,11 @@
     {"KindFourOnFourBelowAndBelowLeft", Join({{11, 5, 4}, {11, 4, 4}}, FilledColumn(5, 12, 1)), 5,
      4, 10, 6},
     {"NoNeighbourOfItsKind", {}, 5, 3, 14, 0},
+    {"TwoCellsAwayPaysNothing",
+     Join({{10, 5, 4}, {10, 9, 4}, {11, 5, 4}, {11, 9, 4}, {9, 5, 4}, {9, 9, 4}, {12, 6, 4},
+           {12, 8, 4}},
+          FilledColumn(7, 11, 1)),
+     7, 4, 10, 0},
     {"OtherKindsPayNothing",
      Join({{11, 6, 3}, {11, 7, 3}, {11, 8, 3}, {10, 6, 3}, {10, 8, 3}, {9, 6, 3}, {9, 8, 3}},
           FilledColumn(7, 12, 1)),
@@ -142,6 +148,8 @@
     EXPECT_EQ(rowValues[c.landingRow] - rowBefore, value);
     EXPECT_EQ(rowTotal - totalBefore, value);
     EXPECT_EQ(score - scoreBefore, c.bonusGain + value);
+    // The other rows must have kept their values, too.
+    EXPECT_EQ(PlayInconsistency(), "");
 }
 
 // The case names become part of the test names, so they must be unique and free of spaces and
@@ -159,6 +167,29 @@
     EXPECT_EQ(rowValues[10], 20);
     EXPECT_EQ(rowTotal, totalBefore + 20);
     EXPECT_EQ(score, scoreBefore + 26);
+    EXPECT_EQ(PlayInconsistency(), "");
+}
+
+// The pile is of ones and the dropped codes run from 2 to 6, so no neighbour pays and the score
+// grows by the row value alone. The loop starts below the top row of the well, which keeps the end
+// of the game out of it.
+TEST_F(Scoring, ALandingIsWorthItsCodeTimesTheWeightOfItsRow) {
+    for (int16_t row = kTopWellRow + 1; row <= kBottomRow; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        StartGame();
+        SetBoard(FilledColumn(5, row + 1, 1));
+        const BrickCode code = static_cast<BrickCode>(row % 5 + 2);
+        const int32_t scoreBefore = score;
+        const int32_t totalBefore = rowTotal;
+        Drop(5, code);
+        const int32_t value = RowValueRule(row, code);
+        ASSERT_EQ(board.at(row, 5), code);
+        EXPECT_EQ(bonus, 0);
+        EXPECT_EQ(rowValues[row], value);
+        EXPECT_EQ(rowTotal, totalBefore + value);
+        EXPECT_EQ(score, scoreBefore + value);
+        EXPECT_EQ(PlayInconsistency(), "");
+    }
 }
 
 // The scribbled pixels vanish only if both fields are painted again, even though the bonus stays
@@ -202,6 +233,31 @@
     EXPECT_EQ(rowValues[3], 12 * 2);
     EXPECT_EQ(rowTotal, totalBefore - 60);
     EXPECT_EQ(score, scoreBefore);
+    // Only the points have moved so far; without the brick the board agrees with them again.
+    board.at(3, 4) = kEmptyCell;
+    EXPECT_EQ(PlayInconsistency(), "");
+}
+
+// The bonus starts at 100, so that a banked value that replaced the bonus instead of adding to it
+// would show. The two in column 9 stays and keeps its row from becoming empty.
+TEST_F(Scoring, TheEraserBanksEachOrdinaryKindAtTheWeightOfItsRow) {
+    for (int16_t row = kTopWellRow; row <= kBottomRow; ++row) {
+        for (BrickCode code = kFirstOrdinary; code <= kLastOrdinary; ++code) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", kind " + std::to_string(code));
+            board = {};
+            bonus = 100;
+            SetBoard({{row, 4, code}, {row, 9, 2}});
+            fallColumn = 4;
+            const int32_t scoreBefore = score;
+            BankErasedBrick(row);
+            EXPECT_EQ(bonus, 100 + RowValueRule(row, code));
+            EXPECT_EQ(rowValues[row], RowValueRule(row, 2));
+            EXPECT_EQ(rowTotal, RowValueRule(row, 2));
+            EXPECT_EQ(score, scoreBefore);
+            board.at(row, 4) = kEmptyCell;
+            EXPECT_EQ(PlayInconsistency(), "");
+        }
+    }
 }
 
 // payout is compared only where full is true; in the other cases its 0 is not checked.
@@ -234,7 +290,10 @@
 // 8100 for sixes.
 const std::vector<FullRowCase> kFullRowCases = {
     {"OneKindOfOnes", RowOf(1), true, 225},
+    {"OneKindOfTwos", RowOf(2), true, 900},
+    {"OneKindOfThrees", RowOf(3), true, 2025},
     {"OneKindOfFours", RowOf(4), true, 3600},
+    {"OneKindOfFives", RowOf(5), true, 5625},
     {"OneKindOfSixes", RowOf(6), true, 8100},
     {"MixedKinds", MixedRow(), true, 0},
     {"OneTroublemaker", With(RowOf(6), 11, kTroublemaker), false, 0},
@@ -243,13 +302,18 @@
     {"OneGapAtTheRightEdge", With(MixedRow(), 15, kEmptyCell), false, 0},
 };
 
+// Writes all sixteen cells of a row, the empty ones too, so a row can be put over another.
+void PutRow(int16_t row, const std::vector<BrickCode>& codes) {
+    for (int16_t column = 0; column < kColumns; ++column) {
+        board.at(row, column) = codes[column];
+    }
+}
+
 class FullRow : public ::testing::TestWithParam<FullRowCase> {};
 
 TEST_P(FullRow, IsFullWithoutGapOrTroublemakerAndPaysForOneKind) {
     const FullRowCase& c = GetParam();
-    for (int16_t column = 0; column < kColumns; ++column) {
-        board.at(kBottomRow, column) = c.row[column];
-    }
+    PutRow(kBottomRow, c.row);
     EXPECT_EQ(TestFullRow(kBottomRow), c.full);
     if (c.full) {
         EXPECT_EQ(fullRowPayout, c.payout);
@@ -262,16 +326,56 @@
 INSTANTIATE_TEST_SUITE_P(Rows, FullRow, ::testing::ValuesIn(kFullRowCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One row is filled at a time and all are asked, so a look at the wrong row shows either as a full
+// row missed or as an empty one taken for full.
+TEST(FullRowScan, FindsTheFilledRowAndNoOther) {
+    for (int16_t filled = kTopWellRow; filled <= kBottomRow; ++filled) {
+        board = {};
+        PutRow(filled, MixedRow());
+        for (int16_t row = kTopWellRow; row <= kBottomRow; ++row) {
+            EXPECT_EQ(TestFullRow(row), row == filled) << "row " << row << ", filled " << filled;
+        }
+    }
+    board = {};
+}
+
+TEST(FullRowScan, OneGapOrTroublemakerInAnyColumnIsEnough) {
+    for (int16_t column = 0; column < kColumns; ++column) {
+        PutRow(kBottomRow, With(RowOf(6), column, kEmptyCell));
+        EXPECT_FALSE(TestFullRow(kBottomRow)) << "gap in column " << column;
+        PutRow(kBottomRow, With(RowOf(6), column, kTroublemaker));
+        EXPECT_FALSE(TestFullRow(kBottomRow)) << "troublemaker in column " << column;
+    }
+    board = {};
+}
+
+// A single five among sixes leaves the row full but takes its payout away.
+TEST(FullRowScan, OneBrickOfAnotherKindInAnyColumnCostsThePayout) {
+    for (int16_t column = 0; column < kColumns; ++column) {
+        PutRow(kBottomRow, With(RowOf(6), column, 5));
+        EXPECT_TRUE(TestFullRow(kBottomRow)) << column;
+        EXPECT_EQ(fullRowPayout, 0) << column;
+    }
+    board = {};
+}
+
+// As the gap of RowWithGap: no column is left out.
+constexpr int16_t kNoGap = -1;
+
 // The code at the gap is ignored, so a full row can be passed and the test drops the missing brick
 // itself.
+std::vector<Cell> RowWithGap(int16_t row, const std::vector<BrickCode>& codes, int16_t gap) {
+    std::vector<Cell> cells;
+    for (int16_t column = 0; column < kColumns; ++column) {
+        if (column != gap) {
+            cells.push_back({row, column, codes[column]});
+        }
+    }
+    return cells;
+}
+
 std::vector<Cell> BottomRowWithGap(const std::vector<BrickCode>& codes, int16_t gap) {
-    std::vector<Cell> cells;
-    for (int16_t column = 0; column < kColumns; ++column) {
-        if (column != gap) {
-            cells.push_back({kBottomRow, column, codes[column]});
-        }
-    }
-    return cells;
+    return RowWithGap(kBottomRow, codes, gap);
 }
 
 // Fifteen sixes make 90 and the three in row 13 makes 2 * 3 = 6, hence 96. The drop adds 4 for the
@@ -295,6 +399,7 @@
     EXPECT_EQ(game.BrickDifference(WellCellX(kVga256, 2), WellCellY(kBottomRow), 3), "");
     EXPECT_EQ(game.BrickDifference(WellCellX(kVga256, 2), WellCellY(13), kEmptyCell), "");
     EXPECT_EQ(game.BrickDifference(WellCellX(kVga256, 9), WellCellY(kBottomRow), kEmptyCell), "");
+    EXPECT_EQ(PlayInconsistency(), "");
 }
 
 // The row without the gap is worth 48 and the two bricks above 2 * 6 = 12, hence 60. The dropped
@@ -311,6 +416,37 @@
     EXPECT_EQ(score, 64);
     EXPECT_EQ(bonus, 58);
     EXPECT_EQ(topRow, kBottomRow);
+    EXPECT_EQ(PlayInconsistency(), "");
+}
+
+// The troublemaker keeps the bottom row standing, worth 15 + 7 = 22. The mixed row above it is
+// worth 2 * 48 = 96 without the gap and the two bricks in row 12 are worth 3 * 8 = 24, which makes
+// 242 with the bonus of 100. The dropped four adds 2 * 4 = 8. The two bricks sink to row 13 and
+// are worth 16 there, so the row total is 38 and the bonus 250 - 38 = 212.
+TEST_F(Scoring, AFullRowCollapsesOntoARowThatStays) {
+    const std::vector<BrickCode> standing = With(RowOf(1), 11, kTroublemaker);
+    bonus = 100;
+    SetBoard(Join(Join(RowWithGap(kBottomRow, standing, kNoGap), RowWithGap(13, MixedRow(), 3)),
+                  {{12, 0, 3}, {12, 8, 5}}));
+    ASSERT_EQ(score, 242);
+    Drop(3, 4);
+    const std::vector<BrickCode> sunken = With(With(RowOf(kEmptyCell), 0, 3), 8, 5);
+    for (int16_t column = 0; column < kColumns; ++column) {
+        EXPECT_EQ(board.at(kBottomRow, column), standing[column]) << column;
+        EXPECT_EQ(board.at(13, column), sunken[column]) << column;
+        EXPECT_EQ(board.at(12, column), kEmptyCell) << column;
+    }
+    EXPECT_EQ(rowValues[kBottomRow], 22);
+    EXPECT_EQ(rowValues[13], 16);
+    EXPECT_EQ(rowValues[12], 0);
+    EXPECT_EQ(rowTotal, 38);
+    EXPECT_EQ(score, 250);
+    EXPECT_EQ(bonus, 212);
+    EXPECT_EQ(topRow, 13);
+    EXPECT_EQ(PlayInconsistency(), "");
+    EXPECT_EQ(game.BrickDifference(WellCellX(kVga256, 8), WellCellY(13), 5), "");
+    EXPECT_EQ(game.BrickDifference(WellCellX(kVga256, 1), WellCellY(13), kEmptyCell), "");
+    EXPECT_EQ(game.BrickDifference(WellCellX(kVga256, 8), WellCellY(12), kEmptyCell), "");
 }
 
 // The dropped six still earns 4 from its neighbours in columns 8 and 10. A bonus of exactly 4 also
@@ -324,6 +460,7 @@
     }
     EXPECT_EQ(score, scoreBefore + 4 + 6);
     EXPECT_EQ(bonus, 4);
+    EXPECT_EQ(PlayInconsistency(), "");
 }
 
 }  // namespace
